The modal dialog tests barely check that a busy dialog can be dismissed again once its work ends. The close rows retry only with Escape, idle rows press Escape on a closed dialog, and the backdrop is not retried. Each way out refused while busy should be shown to cancel exactly once afterwards.

The last step of escapeAndCloseCancelUnlessBusy is meant to show that the way out reopens when the work ends, but it always sends Escape. In the "close while busy" row, close() is refused, busy is cleared, and then Escape closes the dialog. A dialog that kept refusing close() after being busy would still pass. In the idle rows the dialog is already hidden by then, so the final QVERIFY repeats what the isVisible() comparison has just established. The rejected spy is not read after this step either. pressOnTheBackdrop has a similar gap: its busy row ends once the press is refused.

I want the retry to use the same way out that was refused, so I put the choice between Escape and close() in a small local lambda and call it twice. Adding another data column for the second attempt would also work, but it would multiply rows for little gain. The retry runs only when busy is true, because an idle dialog has already been answered and a further Escape to it proves nothing. The one combination given up is Escape after a refused close(). The Escape rows still cover Escape both when idle and after being busy.

For "close while busy", the first attempt leaves the dialog visible with a rejected count of 0. Today Escape then hides it and the count goes unchecked. With the change, close() has to hide it and the count has to be 1. For the plain "Escape" row, the first press gives a hidden dialog and a count of 1, and the final checks confirm that same state without a second key press.

On the backdrop, the busy row still expects a count of 0 and a visible dialog after the first press. Busy is then cleared, and a click at Stage::backdrop() must hide the dialog and bring the count to 1. ModalDialog's setBusy only stores the flag, so a retry straight after it needs no waiting. The other two backdrop rows are not busy and keep their present checks.

@@ -177,16 +177,22 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.present();
     dialog.setBusy(busy);
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    const auto leave = [&] {
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    };
+    leave();
     QCOMPARE(dialog.isVisible(), busy);
     QCOMPARE(rejected.size(), busy ? 0 : 1);
-    // Once the work ends, the way out is open again.
-    dialog.setBusy(false);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Once the work ends, the same way out is open again.
+    if (busy) {
+        dialog.setBusy(false);
+        leave();
+    }
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.size(), 1);
 }
 
 void TestModalDialog::escapeFromTheFocusedControl_data() {
@@ -237,6 +243,13 @@
     QFETCH(bool, closes);
     QCOMPARE(rejected.size(), closes ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !closes);
+    // Once the work ends, the backdrop is a way out again.
+    if (busy) {
+        dialog.setBusy(false);
+        QTest::mouseClick(stage.handle(), Qt::LeftButton, {}, Stage::backdrop());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.size(), 1);
+    }
 }
 
 // Named or not, the focus starts inside the panel.
